The tests for block races leave gaps around the goal. Nothing checks that a block missing from the goal's blocks attribute cannot stand in for a listed one, or that finishing with blocks shows the race time. The check that the goal puts its blocks back looks only at whether they are counted, not at where they stand. The save test covers only a goal that already holds a block, so a load that treats every block as arrived would pass. Please cover these cases, so that such mistakes in the block goal are caught.

BlockRaceTest sets up a start, a goal whose blocks attribute is "a,b", and two blocks with those ids. Two behaviours matter for a course of this kind: which arrivals count towards the finish, and what survives a save. The present cases touch both, but several plausible mistakes in RaceEndBlock would get past them.

The first gap is identity. AllBlocksMustBeInDuringOneRace shows that block a arriving twice does not finish the race, and that a and b together do. A goal that merely counted distinct RaceBlock bodies until it had two would satisfy all of that. Only a and b exist in the fixture, so no block is ever offered that the goal does not wait for.

A third block with the id "c" separates the two behaviours. Take the sequence a, c, b during one race. A goal that compares ids is still waiting after c, because b has not come, and it finishes at b. A goal that counts distinct blocks finishes at c. The present lines never produce this sequence; the new case asserts that the race is still active after c and inactive after b.

I deliberately do not assert anything about the counted flag of c. The header describes RaceBlock::counted only as a flag that is cleared when a race starts or the block is reset, and says nothing about a block the goal does not know. What the player experiences is that the race goes on, so that is what the test pins down.

The same case is a good place to check what is shown at the end. Race::finish is documented as ending the race and showing its time, and the goal for blocks probably goes through it, just as the ordinary finish does. If the world is stepped for 12500 ms between the start and the arrivals, the expected console line is "Race Finished: 12.5". I step before any block arrives, so that the case does not also depend on how long the goal remembers an arrival.

The second gap is in the last check of AllBlocksMustBeInDuringOneRace. Its message says that the goal put the blocks back, yet the expression only looks at a->counted and b->counted. Nothing moves the blocks during the second race, so they already stand where they should. A goal that cleared the flags and left the blocks lying in the goal area would pass.

To make the message true, the blocks have to be somewhere else first. I place a at (0, 500) and b at (0, -500) once b has arrived, just before a completes the race. After the 500 ms that the test already waits, each position must equal that block's startPos. With a goal that only clears the flags, a would still be at (0, 500) rather than at its start, (-300, 0), and the new check would fail.

Moving them before the finishing touch, not after it, is intentional. The test should not care whether the goal returns the blocks at the moment of finishing or when it becomes ready again; only the state after 500 ms matters. Both places lie well inside the fixture's world of 2000 by 2000 units and away from the player in its middle. The fixture also runs without gravity, so nothing should push the blocks off an exact position, and Vector::equals is an appropriate comparison.

The third gap is in the save test. It saves the goal after a has arrived, loads that state into a new goal, and expects b alone to finish. A loader that marked every listed block as arrived would pass as well, because b is the only block touched afterwards and the race ends at that touch either way.

The counterpart is a goal saved while it is still empty. After loading, b must not finish the race, and a must then do so. With the faulty loader, the first touch would already end the race, so the check after b catches it. In the existing case I also want to see the race still running directly after the load, because restoring one block of two must not finish anything by itself.

Two save cases need the same sequence: save the goal, build a new one with the same attribute, load the state, give it a box, spawn it and call onAfterLoad. Writing that out twice would bury the few lines in which the cases differ, so the sequence belongs in the fixture. The order has to stay as it is: the attribute is applied before the state, the shape exists before spawnBody, and onAfterLoad comes last, since the loader calls that hook only once all bodies are in place.

The constructor builds its goal from the same attribute, so that step can be shared too, which guarantees that a reloaded goal waits for the same ids as the one that was saved. A small helper for adding a block with an id serves the constructor and the case with c. The id is still set after the block has been added, as it is today. I considered a separate fixture for saves, but it would repeat the start, the goal and both blocks for no benefit.

None of this needs anything from the program beyond what the tests already use, and every existing check stays in place. The one point that rests on code outside these tests is the finishing text for a block race: I expect it to be the same line that an ordinary finish prints, and that is worth confirming when the case first runs. If it differed, the player would be told the result in two ways, which would be worth knowing in itself.

@@ -62,18 +62,40 @@
 }
 
 // Gives every test a start, a goal needing blocks "a" and "b", and the two blocks; the ids must
-// match the names in the blocks attribute.
+// match the names in the blocks attribute. addBlock() adds further blocks, and reload() brings a
+// goal back from a save.
 class BlockRaceTest : public RaceTest {
   protected:
     BlockRaceTest() {
         start = add<RaceStart>(away);
+        goal = add(makeGoal(), away);
+        a = addBlock("a", Vector(-300, 0));
+        b = addBlock("b", Vector(-300, 100));
+    }
+    // A goal that waits for a and b; it is not in the world yet.
+    static std::unique_ptr<RaceEndBlock> makeGoal() {
         auto body = std::make_unique<RaceEndBlock>();
         body->applyAttributes({{"blocks", "a,b"}});
-        goal = add(std::move(body), away);
-        a = add<RaceBlock>(Vector(-300, 0));
-        b = add<RaceBlock>(Vector(-300, 100));
-        a->id = "a";
-        b->id = "b";
+        return body;
+    }
+    RaceBlock* addBlock(const std::string& id, const Vector& position) {
+        RaceBlock* block = add<RaceBlock>(position);
+        block->id = id;
+        return block;
+    }
+    // Loads the saved state of a goal into a new one with the same blocks attribute and spawns
+    // that. The saved goal stays in the world.
+    RaceEndBlock* reload(const RaceEndBlock& saved) {
+        TiXmlElement state("custom");
+        saved.saveState(state);
+        auto body = makeGoal();
+        body->loadState(state);
+        // Gives the new goal a shape before it is spawned.
+        body->makeBox(16, 16);
+        auto* restored = static_cast<RaceEndBlock*>(game.world.spawnBody(std::move(body)));
+        // Called after the load and spawn, as the world would after a save is loaded.
+        restored->onAfterLoad();
+        return restored;
     }
     RaceStart* start;
     RaceEndBlock* goal;
@@ -84,7 +106,8 @@
 // Block a at the goal before a start is not counted. Once the race runs, neither the player nor
 // block a twice finishes it. RaceReset puts a back at startPos and ends the race. In the second
 // race, b alone does not finish it, because a's arrival in the first race no longer counts; a then
-// completes it. 500 ms later the goal is untriggered and neither block is counted.
+// completes it, after both blocks have been moved away. 500 ms later the goal is untriggered, both
+// blocks stand at startPos again and neither is counted.
 TEST_F(BlockRaceTest, AllBlocksMustBeInDuringOneRace) {
     touch(*goal, *a);
     EXPECT_FALSE(a->counted) << "no race runs";
@@ -102,32 +125,52 @@
     touch(*start);
     touch(*goal, *b);
     EXPECT_TRUE(gameplay->race().isActive()) << "the first race's block counts no more";
+    placeAt(*a, Vector(0, 500));
+    placeAt(*b, Vector(0, -500));
     touch(*goal, *a);
     EXPECT_FALSE(gameplay->race().isActive());
     EXPECT_TRUE(goal->triggered);
     stepMsecs(500);
     EXPECT_FALSE(goal->triggered);
     EXPECT_FALSE(a->counted || b->counted) << "the goal put the blocks back";
+    EXPECT_TRUE(a->pos.equals(a->startPos));
+    EXPECT_TRUE(b->pos.equals(b->startPos));
+}
+
+// Block c is not in the blocks attribute. After a it is the second block at the goal, but the race
+// goes on until b arrives. The time shown is that of the 12500 ms since the start.
+TEST_F(BlockRaceTest, ABlockThatIsNotListedDoesNotFinish) {
+    RaceBlock* other = addBlock("c", Vector(-300, 200));
+    touch(*start);
+    stepMsecs(12500);
+    touch(*goal, *a);
+    touch(*goal, *other);
+    EXPECT_TRUE(gameplay->race().isActive()) << "c does not stand in for b";
+    touch(*goal, *b);
+    EXPECT_FALSE(gameplay->race().isActive());
+    EXPECT_TRUE(printed("Race Finished: 12.5"));
 }
 
 // The state saved after a has arrived is loaded into a new goal with the same blocks attribute.
 TEST_F(BlockRaceTest, ASaveKeepsTheBlocksThatAreIn) {
     touch(*start);
     touch(*goal, *a);
-    TiXmlElement state("custom");
-    goal->saveState(state);
-    auto body = std::make_unique<RaceEndBlock>();
-    body->applyAttributes({{"blocks", "a,b"}});
-    body->loadState(state);
-    // Gives the new goal a shape before it is spawned.
-    body->makeBox(16, 16);
-    auto* restored = static_cast<RaceEndBlock*>(game.world.spawnBody(std::move(body)));
-    // Called after the load and spawn, as the world would after a save is loaded. Then b alone
-    // finishes the race.
-    restored->onAfterLoad();
+    RaceEndBlock* restored = reload(*goal);
+    EXPECT_TRUE(gameplay->race().isActive()) << "loading alone finishes nothing";
     touch(*restored, *b);
     EXPECT_FALSE(gameplay->race().isActive()) << "with b all are in";
 }
 
+// The goal is saved during a race, but before any block has arrived. The new goal then waits for
+// both blocks.
+TEST_F(BlockRaceTest, ASaveOfAnEmptyGoalStillNeedsAllBlocks) {
+    touch(*start);
+    RaceEndBlock* restored = reload(*goal);
+    touch(*restored, *b);
+    EXPECT_TRUE(gameplay->race().isActive()) << "a was not in when the goal was saved";
+    touch(*restored, *a);
+    EXPECT_FALSE(gameplay->race().isActive());
+}
+
 }  // namespace
 }  // namespace bc
